The audio tests check that samples come through a normally played block intact, but they make no such check on a bypassed one. A bypassed plug-in should hand the host back its audio and its own MIDI unchanged, both in the block where the bypass begins and in the one after it. Please cover this, because a regression here would silence or alter a track.

AudioPassesAndHostMidiIsReplacedByTheToHostQueue fills a stereo buffer with a sine whose value depends on sample and channel, so that a shift, a gain or swapped channels would show. That signal is built inside the test and serves only its processBlock call. The processor's header promises something different for processBlockBypassed: audio and host MIDI pass, and nothing reaches the instrument. The first half of that promise deserves a check as strict as the one for normal playing, particularly because the two calls treat host MIDI in opposite ways. A processBlock call replaces it, while a bypassed block must leave it alone.

The new test needs the same signal, so I move the fill into fillWithTestSignal, next to the block-size constant, together with the comment that explains the choice of values. Copying the loops would be shorter to write, but the two tests could then drift apart. The existing test still gets identical samples, since the helper uses the same expression over the buffer's own channel and sample counts, which are 2 and audioBlockSize there.

I play one ordinary block first and then two bypassed ones. The first bypassed block is where the plug-in has to end its playing, so it probably does extra work there that the second does not repeat. Testing only a processor that has never played could miss a fault in that transition. Each pass starts from fresh copies of the audio and the MIDI, so a fault in the first block cannot carry over into the second, and the block number is streamed into each check. No instrument is connected, because this test concerns only the buffers that go back to the host.

For the MIDI I put a note-on for note 60 at sample 10 and controller 7 with value 90 at sample 20. I check the event count first, as it gives a readable failure, and then compare the data arrays of the two MidiBuffer objects. Those arrays hold each event's position and bytes, so the comparison covers order, timing and content without a separate check for each property. If a bypass cleared the buffer as normal playing does, the count would be 0 instead of 2 and the test would stop there. If it moved the note-on to sample 0, the count would still be 2, but the arrays would differ.

For the audio, sample 0 is 0 on channel 0 and about 0.84 on channel 1, so swapped channels fail at the first comparison. Exact equality is right here, because a bypass has no reason to do arithmetic on the samples. The existing test's own checks stay as they are: it still expects exactly one outgoing event, on channel 3 at position 0. The new test therefore pins down the contrast between the two calls, and the processor itself needs no change.

@@ -16,6 +16,15 @@
 constexpr double audioRate = 44100.0;
 constexpr int audioBlockSize = 512;
 
+// The value changes with the sample and the channel, so a shift, a gain or swapped channels
+// would all show.
+void fillWithTestSignal (juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, std::sin ((float) i * 0.01f + (float) ch));
+}
+
 // Compares the whole status byte, channel included. System messages such as 0xF8 have no channel,
 // so one value finds them all; a note-on would be counted on one channel only.
 int countStatus (const std::vector<SimulatedInstrument::Received>& received, juce::uint8 status)
@@ -60,11 +69,7 @@
 {
     auto& p = prepare();
     juce::AudioBuffer<float> audio (2, audioBlockSize);
-    // The value changes with the sample and the channel, so a shift, a gain or swapped channels
-    // would all show.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audioBlockSize; ++i)
-            audio.setSample (ch, i, std::sin ((float) i * 0.01f + (float) ch));
+    fillWithTestSignal (audio);
     // processBlock works in place, so the comparison needs a copy made beforehand.
     const juce::AudioBuffer<float> original (audio);
 
@@ -87,6 +92,33 @@
     EXPECT_TRUE (out.isControllerOfType (74));
     EXPECT_EQ (out.getChannel(), 3);
     EXPECT_EQ ((*midi.begin()).samplePosition, 0);
+}
+
+// Unlike a played block, a bypassed one leaves the host's own MIDI in the buffer.
+TEST_F (ProcessorAudioTest, AudioAndHostMidiPassABypassUnchanged)
+{
+    auto& p = prepare();
+    juce::AudioBuffer<float> original (2, audioBlockSize);
+    fillWithTestSignal (original);
+    juce::MidiBuffer hostMidi;
+    hostMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    hostMidi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 20);
+
+    // The first bypassed block follows a played one, the second a bypassed one.
+    runBlocks (p, 1);
+    for (const int block : { 1, 2 })
+    {
+        juce::AudioBuffer<float> audio (original);
+        juce::MidiBuffer midi (hostMidi);
+        p.processBlockBypassed (audio, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audioBlockSize; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), original.getSample (ch, i)) << block;
+        ASSERT_EQ (midi.getNumEvents(), 2) << block;
+        // The data holds each event's position and bytes.
+        EXPECT_TRUE (midi.data == hostMidi.data) << block;
+    }
 }
 
 // Where the host's way to the instrument ends on a bypass, the instrument's way to the host goes
